The store tests barely cover the batch import, where logs and photos are staged in a copy batch, committed together and then listed. Free names are checked against files on disk, not against names that staged copies will take. The check for leftovers after adding flights looks for `log.csv.tmp`, a name that log copies do not use. Please cover staged logs and photos before and after the commit, abandoned and unlisted log copies, the order of listed flights and the use of kept time spans, and make the leftover check able to fail.

The store has two ways to bring in a log. `add_flight` does everything in one call, while the batch import calls `stage_flight` for each log, commits a `files::CopyBatch` and then calls `list_flights`. The places I am about to change exercise the one-call way and plain files on disk. The two-step way makes promises of its own about names, timing and order, and those are what I want the tests to hold.

The clearest weakness is the line `EXPECT_FALSE(fs::exists(raw / "log.csv.tmp"))`. The name `<target>.tmp` belongs to the safe write of records. A `CopyBatch` writes each copy under a dot, 16 hexadecimal digits and `.tmp`, and `add_flight` probably goes through the same staging. A leftover copy would therefore have a name like `.0123456789abcdef.tmp`, and the present check would pass with that file lying in `raw`.

Checking the exact contents of the folder solves this without tying the test to the temporary name. After the three adds, `raw` must hold `log-2.csv`, `log.csv` and `other.csv`, and no other entry. With a leftover `.0123456789abcdef.tmp` the present line passes, while the comparison of sets fails and prints the extra name. The new comparison also implies the old condition, because `log.csv.tmp` would be an extra entry too, so replacing the line loses nothing.

I considered calling `files::copy_temp_path_for` and testing that one path. It would be closer to the present line, but it repeats the same mistake in a milder form: the test would again look for a single expected name and miss anything else. A small fixture helper, `names_in`, returns the names of all entries as a set. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That matters for a survey whose `raw` folder may not have been created yet.

`free_name` takes an optional batch, and the loop in `FreeNames` calls it with two arguments. At the end of that loop the folder holds `log.csv` and `log-2.csv`. I stage `log-3.csv` as bytes and ask for `log.csv` twice. Without the batch the answer is `log-3.csv`, because nothing on disk has that name; with the batch it must be `log-4.csv`. After `discard` the answer with the batch returns to `log-3.csv`. This checks that names on disk and staged names are counted together, and that a dropped batch gives its names back.

The main new test follows a run of two logs. Both inputs are called `log.csv`, one starting at 12:00 with three rows and the other at 10:00 with five. `blv_log` overwrites the first input when it makes the second, which is harmless because the first is already staged by then. The stored names must be `log.csv` and `log-2.csv`, although neither file is in `raw` at that moment. If staging ignored the batch, both flights would claim `log.csv` and one copy would replace the other at the commit.

The same test stages an empty file between the good logs and the commit. It must be refused with `bad.csv: Файл пуст.`, and the batch must still hold two copies. One unreadable log in a run should not disturb the others, and a count of the staged copies shows this directly.

Then comes the order of events. Before the commit `raw / "log.csv"` must not exist. After it the folder holds exactly the two logs, yet the saved survey still lists no flights, because listing is a separate step. I read the record again through the store for this check, since the `survey` variable in memory would be empty whatever was on disk.

After `list_flights` the 10:00 flight must come first, so the order is `log-2.csv`, then `log.csv`, the reverse of the order in which they were staged. The spans must follow the same reordering, otherwise `spans[i]` would describe the wrong flight in the next run. I compare them with the spans that staging returned and also with `flight_spans`, which reads the stored logs anew. Comparing whole spans avoids writing down UTC times that depend on the clock offset of the profile.

The spans that the caller keeps between runs need their own test, since a correct order alone cannot show whether they were used. I add `a.csv` at 10:00 and `c.csv` at 12:00, then overwrite the stored `c.csv` with `garbage` and add `b.csv` at 11:00. With the kept spans the order is `a.csv`, `b.csv`, `c.csv`. If the stored logs were read again, the spoiled `c.csv` would have no start time and would move to the front, so the two behaviours give different lists.

Clearing the spans then tests the other branch. Their length no longer matches the list, so the next add has to read the stored logs, and after `d.csv` at 13:00 the order must be `c.csv`, `a.csv`, `b.csv`, `d.csv`. Spoiling the latest log is deliberate. Had I spoiled `a.csv`, it would stand first in both cases and the test would prove nothing.

Two interrupted imports remain for logs. In the first, a batch goes out of scope without a commit, and `raw` must then be empty, temporary files included. In the second, the copy is committed but the survey is never saved. The next import of the same bytes must take up that copy, so `stored` is `log.csv` again and the folder still holds one file. A loop of two passes expresses this compactly: the first pass leaves the unlisted copy and the second finds it. Without the reuse, the second pass would give `log-2.csv`.

Photos differ from logs in one respect: the batch overload of `add_photo` puts the name in `survey.photos` at once, before the file is in place. The new test stages two different pictures that are both called `1.jpg`. The first call must return true and the second false, and the file must be absent until the commit. Afterwards the folder holds `1.jpg` alone, with the text `picture a`. The second call matters because its answer has to come from the list, as there is no published file to find.

I keep the new cases in the `StoreTest` fixture, because they need its temporary folder, `new_survey` and `blv_log`. The folders come from `raw_dir` and `photos_dir`, which check and join paths without touching the disk. The comment at the top of the file describes what the tests cover, so it gains a sentence about staged copies. No new include is needed: `std::set` is already in use here, and `CopyBatch` is declared in the files header that the tests include.

@@ -3,7 +3,8 @@
  * JSON records. The StoreTest fixture opens a store in a temporary folder, and its tests change
  * things through the store and then look at the files, or write files by hand and look at what the
  * store makes of them. Ids and names are checked before they become paths, records are written
- * through a temporary file and a rename, and a damaged record is reported with its path. The
+ * through a temporary file and a rename, and a damaged record is reported with its path. Logs and
+ * photos staged in a copy batch are looked at before and after its commit. The
  * StoreRecordJson tests compare the quick JSON readers with the general parser on fixed and
  * randomly damaged texts.
  */
@@ -53,6 +54,13 @@
     // An unreadable file gives a marker text, so a comparison fails with a message instead of
     // dereferencing an empty result. Two missing files would compare equal.
     static std::string get(const fs::path& p) { return files::read_file(p).value_or("<missing>"); }
+    // The names of all entries of a folder, temporary files included; empty without the folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A BLV export whose readings start at `hh:mm:00` local time.
     fs::path blv_log(const std::string& name, int hour, int rows = 3) {
@@ -191,6 +199,14 @@
         if (c.existing) put(folder / c.existing, "x");
         EXPECT_EQ(free_name(folder, c.wanted), c.expected) << c.wanted;
     }
+    // The folder holds `log.csv` and `log-2.csv` by now. A name that a staged copy will take
+    // counts as taken too, until the batch is dropped.
+    files::CopyBatch batch;
+    ASSERT_TRUE(batch.stage_bytes("x", folder / "log-3.csv"));
+    EXPECT_EQ(free_name(folder, "log.csv"), "log-3.csv");
+    EXPECT_EQ(free_name(folder, "log.csv", &batch), "log-4.csv");
+    batch.discard();
+    EXPECT_EQ(free_name(folder, "log.csv", &batch), "log-3.csv");
 }
 
 TEST(StoreIds, FormatCounterAndThreads) {
@@ -479,7 +495,8 @@
     EXPECT_EQ(survey.flights[0].original, (dir_ / "in" / "log.csv").string());
     EXPECT_EQ(get(raw / "log-2.csv"), get(dir_ / "in" / "log.csv"));
     EXPECT_EQ(*store_->survey(survey.object_id, survey.id), survey);
-    EXPECT_FALSE(fs::exists(raw / "log.csv.tmp"));
+    // The whole folder is compared, so a temporary file left under any name shows.
+    EXPECT_EQ(names_in(raw), (std::set<std::string>{"log-2.csv", "log.csv", "other.csv"}));
 
     // A log that no longer reads goes first.
     put(raw / "other.csv", "garbage");
@@ -521,6 +538,89 @@
     EXPECT_EQ(survey, copy);
     ASSERT_TRUE(store_->remove_flight(survey, "new.csv"));
     EXPECT_FALSE(fs::exists(raw / "new.csv"));
+}
+
+// A batch import stages a run of logs, commits their copies together and lists them last.
+TEST_F(StoreTest, StagedFlightsAreListedAfterTheCommit) {
+    Survey survey = new_survey();
+    const fs::path raw = *store_->raw_dir(survey);
+    const auto profile = devices::DeviceProfile::blv_ch4_400();
+    files::CopyBatch batch;
+    auto late = store_->stage_flight(survey, blv_log("log.csv", 12), profile, batch);
+    ASSERT_TRUE(late);
+    // The same file name with other rows: `log.csv` is not in "raw" yet, but it is spoken for.
+    auto early = store_->stage_flight(survey, blv_log("log.csv", 10, 5), profile, batch);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(late->file.stored, "log.csv");
+    EXPECT_EQ(early->file.stored, "log-2.csv");
+    EXPECT_EQ(early->readings, 5u);
+    // A log that does not read leaves the copies staged before it alone.
+    put(dir_ / "in" / "bad.csv", "");
+    EXPECT_EQ(store_->stage_flight(survey, dir_ / "in" / "bad.csv", profile, batch).error(),
+              StoreError::invalid("bad.csv: Файл пуст."));
+    EXPECT_EQ(batch.staged(), 2u);
+
+    EXPECT_FALSE(fs::exists(raw / "log.csv"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(names_in(raw), (std::set<std::string>{"log-2.csv", "log.csv"}));
+    EXPECT_TRUE(store_->survey(survey.object_id, survey.id)->flights.empty());
+
+    std::vector<FlightSpan> spans;
+    ASSERT_TRUE(store_->list_flights(survey, {*late, *early}, spans));
+    ASSERT_EQ(survey.flights.size(), 2u);
+    EXPECT_EQ(survey.flights[0].stored, "log-2.csv");
+    EXPECT_EQ(survey.flights[1].stored, "log.csv");
+    EXPECT_EQ(spans, (std::vector<FlightSpan>{early->span, late->span}));
+    EXPECT_EQ(store_->flight_spans(survey), spans);
+    EXPECT_EQ(*store_->survey(survey.object_id, survey.id), survey);
+}
+
+// Spans that match the list are trusted; without them the stored logs are read again.
+TEST_F(StoreTest, KeptSpansStandForTheStoredLogs) {
+    Survey survey = new_survey();
+    std::vector<FlightSpan> spans;
+    auto add = [&](const fs::path& log) {
+        files::CopyBatch batch;
+        auto staged = store_->stage_flight(survey, log, devices::DeviceProfile::blv_ch4_400(), batch);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(batch.commit());
+        ASSERT_TRUE(store_->list_flights(survey, {*staged}, spans));
+    };
+    auto order = [&] {
+        std::vector<std::string> stored;
+        for (const auto& f : survey.flights) stored.push_back(f.stored);
+        return stored;
+    };
+    add(blv_log("a.csv", 10));
+    add(blv_log("c.csv", 12));
+    // The spoiled log would go first if it were read now, but its kept span still says 12:00.
+    put(*store_->raw_dir(survey) / "c.csv", "garbage");
+    add(blv_log("b.csv", 11));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    spans.clear();
+    add(blv_log("d.csv", 13));
+    EXPECT_EQ(order(), (std::vector<std::string>{"c.csv", "a.csv", "b.csv", "d.csv"}));
+}
+
+TEST_F(StoreTest, InterruptedLogImportsLeaveNoExtraCopies) {
+    Survey survey = new_survey();
+    const fs::path raw = *store_->raw_dir(survey);
+    const fs::path log = blv_log("log.csv", 10);
+    const auto profile = devices::DeviceProfile::blv_ch4_400();
+    {
+        files::CopyBatch dropped;
+        ASSERT_TRUE(store_->stage_flight(survey, log, profile, dropped));
+    }
+    EXPECT_TRUE(names_in(raw).empty());
+    // The first pass leaves a copy that no survey lists; the second takes it up again.
+    for (int pass = 0; pass < 2; ++pass) {
+        files::CopyBatch batch;
+        auto staged = store_->stage_flight(survey, log, profile, batch);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->file.stored, "log.csv");
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(names_in(raw), (std::set<std::string>{"log.csv"}));
+    }
 }
 
 TEST_F(StoreTest, StoredNamesFromRecordsCannotLeaveTheStore) {
@@ -602,6 +702,22 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(get(*path), "odd");
 #endif
+}
+
+// A staged photo is listed at once, and its file appears under that name with the commit.
+TEST_F(StoreTest, StagedPhotosAppearWithTheCommit) {
+    Survey survey = new_survey();
+    const fs::path photos = *store_->photos_dir(survey);
+    put(dir_ / "in" / "a" / "1.jpg", "picture a");
+    put(dir_ / "in" / "b" / "1.jpg", "picture b");
+    files::CopyBatch batch;
+    EXPECT_EQ(store_->add_photo(survey, dir_ / "in" / "a" / "1.jpg", batch), true);
+    EXPECT_EQ(store_->add_photo(survey, dir_ / "in" / "b" / "1.jpg", batch), false);
+    EXPECT_EQ(survey.photos, (std::vector<std::string>{"1.jpg"}));
+    EXPECT_FALSE(fs::exists(photos / "1.jpg"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(names_in(photos), (std::set<std::string>{"1.jpg"}));
+    EXPECT_EQ(get(photos / "1.jpg"), "picture a");
 }
 
 // The store's quick record reader must give exactly what the general parser gives: the
